In the edit control a tab always has the same width, wherever in the line it falls. Text after a tab therefore does not line up: lines that begin with words of different length put their second column at different places, so a simple typed table looks ragged. A tab should carry the text on to the next tab stop, with stops four average characters apart, counted from the start of each line as shown. The caret, mouse clicks, the inverted selection and word wrapping must all agree with the new positions, so lines containing tabs may wrap differently than today.

CharWidth gives a tab the fixed width 4 * std::max<int>(1, s.widths['x']), and it knows nothing about where in the line the tab stands. RunWidth just adds such widths up. A tab is therefore a wide blank and not a move to a column, which defeats the usual reason for typing one.

Suppose every character is 7 pixels wide, so a tab is 28. In "a\tb" the b begins 7 + 28 = 35 pixels into the line, and in "abc\td" the d begins 21 + 28 = 49 pixels into it. The two second columns are 14 pixels apart, exactly the difference between the first words. With stops every 28 pixels, the first tab is 21 wide and the second is 7, and both b and d begin at 28.

The width of a tab now depends on where it begins, so CharWidth needs that position as an argument. I measure it in pixels from the start of the line as shown, without the margin and without scrollX. If the stops were counted in client coordinates, they would move against the text whenever the control scrolled sideways, and a tab would change its width during scrolling. Counting from the line start also gives each wrapped line its own stops, which is the simplest rule to explain and matches how WrapParagraph starts again with used at 0.

I keep the distance of four average characters, taken from the width of 'x' as today. A tab at the very start of a line then keeps its present width, and text indented with leading tabs keeps its indentation. A wider distance, or one the program could set, would be a separate decision. The existing std::max<int> also gains a second purpose: the distance is now a divisor, and with the lower limit of 1 it is at least 4, so the remainder is safe even for a font whose 'x' has no width.

The case to be careful with is a tab that begins exactly on a stop. After "abcd" the position is 28, the remainder is 0, and the width becomes the full 28, so the next text starts at 56. Subtracting the remainder from the distance gives a value from 1 to the full distance, so a tab is never empty. That matters for the mouse as well, because a character of width 0 could not be clicked.

RunWidth has to carry the running width into CharWidth, which makes its result meaningful just for a range that begins at a line start. I rename its second parameter to lineStart and state the condition in its comment. The alternative is an extra argument for the starting position, but then a caller who has a range from the middle of a line must first measure up to that point anyway. The remaining calls of RunWidth probably all begin at line.start already, and I have to confirm that before relying on it.

The selection rectangle breaks this condition today. It takes CharX(*s, from) and adds RunWidth(*s, from, to), which begins wherever the selection does. If just the tab of "abc\td" is selected, with no scroll and kEditMargin at 1, the present rectangle runs from 22 to 50. Left as it is, that expression would still reach 50, because RunWidth would treat the tab as standing at position 0, while the d begins at 29. Measuring both edges from line.start gives 22 to 29. The reason for avoiding CharX(to) still holds at a wrap, so I keep that explanation in the comment.

CharFromPoint walks the characters with left, which already includes the margin and the scroll and so cannot serve as the tab position. I take both out of x once and compare within the line instead. The rule that the left half of a character gives its own index does not change. Take a click at x = 27 in "abc\td", again without scroll. Today the tab spans 22 to 50, its border lies at 36, and the answer is index 3. Under the new widths the tab spans 22 to 29, its border lies at 26, and the answer is 4, just before the d.

Wrapping needs just the present value of used passed along, but the result can differ. With a width of 35, "aaa\tb" breaks before the tab today, because 21 + 28 is 49. With stops the tab ends at 28 and the b at 35, which is not greater than the width, so the text stays on one line. A program that asks for line numbers or line lengths can notice this, and I accept it because the lines must be split by the same widths they are painted with.

A test should pin down that the character after the tab has the same CharX in "a\tb" and "abc\td", that a tab beginning on a stop takes a whole distance, and that a leading tab is as wide as before. It should also check that CharFromPoint at the CharX of each index on an unwrapped line gives that index back, with scrollX at 0 and above it. A multi-line control narrow enough to wrap should show that the stops start afresh on each line.

@@ -1,9 +1,10 @@
 // The edit control's lines, character positions and painting.
 //
 // Characters are measured once per font (their widths, and the line height
-// from the font's metrics). A tab is four average characters wide. The text
-// is drawn from kEditMargin pixels inside the client area; the selection is
-// shown inverted while the control has the focus (always with
+// from the font's metrics). Tab stops lie four average characters apart,
+// counted from the start of each line as shown; a tab reaches to the next
+// stop. The text is drawn from kEditMargin pixels inside the client area; the
+// selection is shown inverted while the control has the focus (always with
 // ES_NOHIDESEL), and the caret is a line one pixel wide at the caret.
 #include "controls/edit.h"
 
@@ -17,15 +18,27 @@
 // hit testing and painting add up those widths. Relayout then rebuilds s.lines and leaves at least
 // one line, which CharX and CharFromPoint need. ScrollToCaret works on that layout and moves
 // firstLine and scrollX, the offsets that the mapping functions and PaintEdit apply.
-int CharWidth(const EditState& s, char c) {
-    if (c == '\t') return 4 * std::max<int>(1, s.widths['x']);
+
+// The distance between two tab stops. It is at least 4, so CharWidth can divide by it even when
+// the font gives 'x' no width.
+int TabDistance(const EditState& s) { return 4 * std::max<int>(1, s.widths['x']); }
+
+// x is where the character begins, in pixels from the start of its line, without margin and
+// scroll. It matters for tabs alone: with stops 28 pixels apart, a tab at 21 is 7 wide. A tab that
+// begins on a stop goes on to the next one, so at 28 it is 28 wide and not 0.
+int CharWidth(const EditState& s, char c, int x) {
+    if (c == '\t') {
+        const int distance = TabDistance(s);
+        return distance - x % distance;
+    }
     return s.widths[static_cast<uint8_t>(ShownChar(s, c))];
 }
 
-// The range is half-open, so an end at or before start gives 0.
-int RunWidth(const EditState& s, int start, int end) {
+// lineStart must be the first character of a line as shown, because the tab stops are counted from
+// there. The range is half-open, so an end at or before lineStart gives 0.
+int RunWidth(const EditState& s, int lineStart, int end) {
     int width = 0;
-    for (int i = start; i < end; ++i) width += CharWidth(s, s.text[i]);
+    for (int i = lineStart; i < end; ++i) width += CharWidth(s, s.text[i], width);
     return width;
 }
 
@@ -58,7 +71,8 @@
         int lastBreak = -1;  // the index after the last space of this line
         int i = lineStart;
         for (; i < end; ++i) {
-            const int w = CharWidth(s, s.text[i]);
+            // used starts again at 0 on every line, and the tab stops with it.
+            const int w = CharWidth(s, s.text[i], used);
             // A space never starts a new line, so spaces may hang past the edge. The test i >
             // lineStart puts at least one character on a line; without it a character wider than
             // the control would loop forever.
@@ -152,13 +166,16 @@
     }
     line = std::clamp(line, 0, static_cast<int>(s.lines.size()) - 1);
     const EditLine& l = s.lines[line];
-    int left = kEditMargin - s.scrollX;
+    // Without the margin and the scroll, the point is measured from the start of the line, as the
+    // tab stops are.
+    const int inLine = x - kEditMargin + s.scrollX;
+    int used = 0;
     for (int i = l.start; i < l.start + l.length; ++i) {
-        const int w = CharWidth(s, s.text[i]);
+        const int w = CharWidth(s, s.text[i], used);
         // The left half of a character gives its own index, the right half the next one. For a
         // width of 7 the border is at 4 pixels.
-        if (x < left + w / 2 + (w % 2)) return i;
-        left += w;
+        if (inLine < used + w / 2 + (w % 2)) return i;
+        used += w;
     }
     return l.start + l.length;
 }
@@ -223,9 +240,12 @@
             const int to = std::min(s->selEnd(), line.start + line.length);
             if (from < to) {
                 RECT sel;
-                // The right edge is built from the width of the run, not from CharX(to): at a
-                // wrap, index to belongs to the next line and would give that line's x.
-                SetRect(&sel, CharX(*s, from), y, CharX(*s, from) + RunWidth(*s, from, to), y + s->lineHeight);
+                // Both edges are measured from the start of this line, where the tab stops are
+                // counted from. The right edge cannot be CharX(to): at a wrap, index to belongs to
+                // the next line and would give that line's x.
+                const int origin = kEditMargin - s->scrollX;
+                SetRect(&sel, origin + RunWidth(*s, line.start, from), y,
+                        origin + RunWidth(*s, line.start, to), y + s->lineHeight);
                 IntersectRect(&sel, &sel, &client);
                 InvertRect(dc, &sel);
             }
